The tests of the attendance header check what happens when the user goes through with something: clearing the discharge, choosing a procedure with F1, picking a CID. They do not check backing out of it. Cover that side too. After a cleared discharge is cancelled, with or without the occupied-bed question, the discharge must be back in the header. Cancelling the F1 look-up must leave an empty principal procedure and SUS group empty, and cancelling the CID look-up must keep the code already chosen. A regression here would silently change an attendance that the user meant to leave alone.

The four tests involved all stop at the confirmed outcome. The two discharge tests press `SpeedButton2Click`, see the fields emptied, and then call `cps.cancel()` as their last statement, purely as clean-up. The procedure test answers its picker with `BitBtn1Click` and the CID test clicks `BitBtn1`. A handler that wrote the record too early, or that copied the picker's current row without checking how the dialog closed, would pass all of them.

For the discharge, the useful fact is that clearing is only a change in the edit buffer, which a later save stores. `cancel()` must therefore bring the values back. In the 60-day case the fields `DATASAIDA`, `HORASAIDA`, `MOTIVO` and `TIPOSAIDA` are null just before the cancel, and today nothing looks at them afterwards. With the new checks the dataset must be in `Browse` and each of the four must hold a value again. If the handler posted the cleared row and reopened the edit, the present assertions would still hold, while the new ones would fail because the cancel would return to nulls.

The bed test deserves the same treatment because its path differs: the user answers Yes to a warning, and `CONFIA` goes from S to N along with the date. I read `DATASAIDA` from the table with `coluna` while the header is still being edited, and expect it not to be null. That separates "cleared on screen" from "stored". After the cancel, `DATASAIDA` must be filled and `CONFIA` must read S, the value the attendance was inserted with. The check on N before it stays, so the test shows the change both ways.

For the procedure look-up I put the cancelled attempt before the confirmed one, with `PRINCIPAL` and `GRUPOSUS` cleared first. The order matters. If the cancel came after the choice, a handler that ignored the dialog result could write the same service again and nothing would differ. Starting from empty fields, such a handler would probably leave group 04 and the service's code behind, whereas the correct outcome is two empty strings. The confirmed look-up then runs as it does now and still has to fill both fields.

An assertion that nothing changed is worthless if the picker never opened. `ScriptedModal` already counts the showings of each form, so I check that `TConsultaProc` was shown once by that point. This also covers the earlier key press in browse, which must open nothing: had it opened the picker, the count would be two. For the cancel itself, `modal.result` with `QDialog::Rejected` closes the form through its own reject path, so I do not need to press its cancel button. The answer queued afterwards replaces that result, so the confirmed look-up is not affected.

The CID case covers the opposite starting point, a field that already has a value. After J18 is chosen, I reopen the picker, search for A09 and reject the dialog. This needs a second row in `CID`, and I insert it beside the first one before the form opens, so it does not depend on when the picker reads its table. Inside the callback I check that `CID10()` returns A09. The picker is then demonstrably standing on another code when it closes, and `A_CID` must still be J18. Without that second row, a handler that copied the selection on cancel would write J18 over J18 and go unnoticed.

I deliberately do not cancel the CID look-up from browse and then check the state. The current assertions show that a confirmed choice leaves the header in `Edit`, but they do not settle whether a cancelled one should, and I would be inventing a rule. Checking the value alone states what matters to the user.

I considered a separate test for each cancellation, but each would repeat the same rows, plan settings and form opening. Extending the existing tests keeps the confirmed and the abandoned outcome side by side on the same data. No existing assertion is dropped or loosened, and the fixture needs no new helper.

@@ -97,6 +97,10 @@
     // cleared.
     EXPECT_EQ(cps.field("CONFIA").asString(), "E");
     cps.cancel();
+    // The discharge was cleared in the edit buffer alone, so giving up the edit brings it back.
+    EXPECT_EQ(cps.state(), db::State::Browse);
+    for (const char* campo : {"DATASAIDA", "HORASAIDA", "MOTIVO", "TIPOSAIDA"})
+        EXPECT_FALSE(cps.field(campo).isNull()) << campo;
 }
 
 TEST_F(CadCPSCampos, leitoOcupadoPerguntaENaoMantemAAlta)
@@ -130,7 +134,12 @@
     dialogs.verify();
     EXPECT_TRUE(cps.field("DATASAIDA").isNull());
     EXPECT_EQ(cps.field("CONFIA").asString(), "N");
-    cps.cancel();
+    // Yes only clears the header: the table keeps the discharge until the save, and a cancel
+    // returns to it.
+    EXPECT_FALSE(coluna("CPS1", "DATASAIDA", "CODIGOCPS", internamento).isNull());
+    cps.cancel();
+    EXPECT_FALSE(cps.field("DATASAIDA").isNull());
+    EXPECT_EQ(cps.field("CONFIA").asString(), "S");
 }
 
 TEST_F(CadCPSCampos, saidaDaDataPerguntaPeloMesmoDiaENaoCancelaAInclusao)
@@ -300,6 +309,17 @@
     QTest::keyClick(f.w_CodAtend, Qt::Key_F1);   // browsing: no look-up
 
     cps.edit();
+    // A cancelled look-up comes first, while both fields are empty: after a choice, a handler that
+    // ignored the cancel would write the same service again and go unnoticed.
+    cps.field("PRINCIPAL").clear();
+    cps.field("GRUPOSUS").clear();
+    modal.result<TConsultaProc>(QDialog::Rejected);
+    QTest::keyClick(f.w_CodAtend, Qt::Key_F1);
+    // One showing in all: this one, and none from the key pressed while browsing.
+    EXPECT_EQ(modal.count<TConsultaProc>(), 1);
+    EXPECT_EQ(cps.field("PRINCIPAL").asString(), "");
+    EXPECT_EQ(cps.field("GRUPOSUS").asString(), "");
+
     QString escolhido;
     modal.answer<TConsultaProc>([&](TConsultaProc& c) {
         EXPECT_TRUE(c.Query1->locate("CODIGOSERV", servico));
@@ -319,6 +339,7 @@
 TEST_F(CadCPSCampos, buscaCIDPoeOCabecalhoEmEdicao)
 {
     support::insertRow(db(), "CID", {{"CID10", "J18"}, {"DESCR", "PNEUMONIA"}});
+    support::insertRow(db(), "CID", {{"CID10", "A09"}, {"DESCR", "DIARREIA"}});
     TCad_CPS& f = abreEm(atendimento("ANA", {{"CODIGOPLA", 1}}));
     db::DataSet& cps = *Dados->CPS1;
     modal.answer<TConsultaCID>([](TConsultaCID& c) {
@@ -333,6 +354,19 @@
     f.BotaoCID10Click();
     EXPECT_EQ(cps.state(), db::State::Edit);
     EXPECT_EQ(cps.field("A_CID").asString(), "J18");
+
+    // The second look-up is cancelled with another code selected, so J18 stays only if the
+    // selection is ignored.
+    modal.answer<TConsultaCID>([](TConsultaCID& c) {
+        c.PageControl1->setCurrentIndex(TConsultaCID::Geral);
+        c.w_Busca->setText("A09");
+        c.Pesquisa();
+        EXPECT_EQ(c.CID10(), "A09");
+        return int(QDialog::Rejected);
+    });
+    f.BotaoCID10Click();
+    EXPECT_EQ(modal.count<TConsultaCID>(), 2);
+    EXPECT_EQ(cps.field("A_CID").asString(), "J18") << "a cancelled look-up keeps the code";
     cps.cancel();
 }
 
